RVTX_SreadInstrDataBinary appends each byte it reads to buffer.tst in the working folder, and the person running the program cannot choose otherwise. The file grows with every read, and the working folder may be a poor place for it or not writable. Let the environment variable RVTX_BLOCK_TRACE decide: "off" means no trace, a value ending in "/" is a folder that receives buffer.tst, and any other non-empty value is the trace file itself. If a trace requested this way cannot be opened, report it, but let the read continue. With the variable unset or empty, nothing changes.

The constructor of TraceFile opens kBlockTraceFile with VAL_WRITE_ONLY, VAL_APPEND and VAL_BINARY, with no condition around the call. kBlockTraceFile is the fixed relative name "buffer.tst", so the trace lands in whatever folder the process was started from. Because the file is opened to append, each call of RVTX_SreadInstrDataBinary that reaches the trace makes it longer. Someone who wants the reader without the trace, or the trace on another disk, has to rebuild the driver.

The choice belongs to whoever runs the program, not to the calling code. A new parameter on RVTX_SreadInstrDataBinary would change a signature that existing callers and tests use, and a setter function would need a declaration in the driver's header as well as code in each program to call it. An environment variable needs neither. I use std::getenv from the standard library and keep the whole decision in one helper, openTrace, which returns the handle that TraceFile stores.

The class already copes with having no trace. A failed open leaves a negative handle, sessionSource takes that as no trace, and the destructor closes only when handle_ >= 0. So "off" can simply return -1 before any file is touched. The call to readReply stays as it is, and no second path through the reader is needed.

For the value itself I want few rules. Unset and empty both mean the present default, so a start script that clears the variable does not switch the trace off by accident. The exact text "off" disables it. A value ending in "/" is a folder, and kBlockTraceFile is added to it. Everything else is used as the path, unchanged. The comparison is case-sensitive, so "OFF" is a file name, and someone who really wants a file called off can write "./off". I do not create missing folders, because a mistyped path is better reported than turned into a new directory.

Some concrete values show the effect. With RVTX_BLOCK_TRACE set to "/data/traces/", the present constructor ignores it and opens "buffer.tst" in the working folder, while the new helper opens "/data/traces/buffer.tst". With "off", the present code still appends to "buffer.tst", and the new code opens nothing and holds -1. With the variable unset, both open "buffer.tst" with the same access, action and type.

A failed open is silent in the constructor today. That is tolerable for a default that nobody asked for, but not for a path that somebody typed, because they would look for a trace that never appears. So when the variable supplied the path and OpenFile returns a negative handle, the helper calls reportTraceFailure, which the destructor already uses for a failed close. It writes the system's reason to the standard error once only, so repeated reads do not flood it. I call it straight after OpenFile so that the reason still belongs to that failure. The default path keeps its silence, and the read goes on without a trace in both cases.

The variable is looked up each time a TraceFile is constructed, not cached in a static. A lookup is cheap next to opening a file, and a test can change the setting between two reads in one process. The usual caution applies that the environment should not be modified while another thread is reading it. Two comments need attention as well: the one saying that every byte read is appended to the trace file is no longer true when the trace is off, and the public reader should state the variable's rules where its users will look.

Tests should run RVTX_SreadInstrDataBinary against a simulated reply in four situations: variable unset, "off", a temporary folder with a trailing "/", and a full file path. Each should check the return value and the data as well as which file exists afterwards and that its bytes include the block markers. A fifth case should name a file in a missing folder and check that the read still succeeds. Each test must restore the variable, since the existing reader tests probably run in the same process and expect the default.

@@ -1,6 +1,8 @@
 // The block readers: the polling one of every cycle record, and its
 // variants through the formatted-I/O buffer, with a trace file, and waiting.
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "driver/block_parser.h"
 #include "driver/link.h"
@@ -69,12 +71,32 @@
     return VI_SUCCESS;
 }
 
-// Opens the trace file, appending in binary, for the length of one read and closes it when the
-// read returns; a failed open leaves a negative handle, which sessionSource takes as no trace.
+// The environment variable that places the block trace or turns it off.
+constexpr const char* kTraceVariable = "RVTX_BLOCK_TRACE";
+constexpr const char* kTraceOff = "off";
+
+// Opens the trace file the environment asks for, appending in binary; a negative handle when the
+// trace is off or the file cannot be opened. The variable is looked up on every call, so a new
+// value counts from the next read on.
+int openTrace() {
+    const char* value = std::getenv(kTraceVariable);
+    const std::string asked = value != nullptr ? value : "";
+    if (asked == kTraceOff) return -1;
+    std::string path = asked.empty() ? kBlockTraceFile : asked;
+    // A folder gets the trace under its usual name.
+    if (path.back() == '/') path += kBlockTraceFile;
+    const int handle = fileio::OpenFile(path, fileio::VAL_WRITE_ONLY, fileio::VAL_APPEND, fileio::VAL_BINARY);
+    // Only a place somebody chose is worth a message; the default one fails silently.
+    if (handle < 0 && !asked.empty()) reportTraceFailure();
+    return handle;
+}
+
+// Holds the trace file open for the length of one read and closes it when the read returns; with
+// the trace off or after a failed open the handle is negative, which sessionSource takes as no
+// trace.
 class TraceFile {
 public:
-    TraceFile()
-        : handle_(fileio::OpenFile(kBlockTraceFile, fileio::VAL_WRITE_ONLY, fileio::VAL_APPEND, fileio::VAL_BINARY)) {}
+    TraceFile() : handle_(openTrace()) {}
     ~TraceFile() {
         if (handle_ >= 0 && fileio::CloseFile(handle_) != 0) reportTraceFailure();
     }
@@ -126,6 +148,10 @@
     return readReply(vi, type, sessionSource(vi, true), rules, bufferSize, buffer, *returnCount);
 }
 
+// The reader with a trace file. The environment variable RVTX_BLOCK_TRACE says where the trace
+// goes: "off" for none, a folder ending in "/" that gets kBlockTraceFile, or else the file itself;
+// unset or empty, it is kBlockTraceFile in the working folder. A trace that cannot be opened does
+// not stop the read.
 ViStatus RVTX_SreadInstrDataBinary(ViSession vi, ViUInt32 bufferSize, char* buffer, ViUInt32* returnCount) {
     const ViUInt16 type = startRead(vi, bufferSize, buffer);
     viSetAttribute(vi, VI_ATTR_TMO_VALUE, 10000);
@@ -139,8 +165,8 @@
     rules.shortBlockIsFramingFault = true;
     rules.discardAfterStrayByte = 2000;
     ViUInt32 stored = 0;
-    // Every byte read, markers and length digits included, is appended to the trace file; stored
-    // reaches the caller only on success.
+    // Every byte read, markers and length digits included, is appended to the trace file if one is
+    // open; stored reaches the caller only on success.
     ViStatus st = readReply(vi, type, sessionSource(vi, false, trace.handle()), rules, bufferSize, buffer, stored);
     if (st < 0) return st;
     *returnCount = stored;
